The audio engine tests never play a looping sound, so an engine that ignored the loop argument of play2d would still pass them. We want coverage for a short looping sound. It should play on past its own length until the engine ends, and it should keep its place in a profile while a one-shot sound gives its place back. If paused for longer than its length, it should stay paused and loop again after resumeAll. It should also keep its source and the sweep busy. The checks should not depend on guessed waiting times.

play2d takes a loop argument that defaults to false, and the tests here either leave it out or pass false, as the last play in the profile test does with play2d(path, false, 1.0f, &spaced). A back end that dropped the flag on its way to the player would therefore go unnoticed. Looping matters to more than the sound itself: a sound that does not end also holds an id, a source and a place in its profile for as long as it lives.

The main difficulty is proving that something has not ended. A looping tone of 0.1 s is indistinguishable from a one-shot until its length has passed, so a check made too early succeeds for the wrong reason. Pumping the main loop for a fixed real time would be the obvious answer, but a busy machine can hold the mixer back, and then the fixed time says little about how much of the tone has been mixed.

I prefer to let a second sound measure the time. The helper playThrough plays the same file once without looping and runs the main loop until the engine has removed that sound. A looping sound started earlier from the same file has by then had at least as long to end. If it is still reported as PLAYING, the loop flag is what keeps it alive. MixerClock and pumpMixed in the test support would also work, but they need a margin for the sweep to notice the stopped source, whereas the removal of the one-shot already includes that step.

The helper has to look at the id before it waits. waitRemoved succeeds when getState answers ERROR, and an unknown id gives ERROR too, so a refused play with INVALID_AUDIO_ID would look like a sound that had ended, without any time having passed. playThrough therefore returns false for a refused play. The tests also preload the file first, so that the looping source starts inside play2d and does not fall behind the one-shot while a loader thread is still decoding.

With one 0.1 s file the values are easy to follow. The looping play gets id 0 and the one-shot inside playThrough gets id 1. Once id 1 is gone, getState(0) should be PLAYING, the source should be AL_PLAYING and getPlayingAudioCount should be 1. If the flag were ignored, id 0 would have been removed as well, so its state would be ERROR and the count 0. No present check sees that difference. After end(), the same id answers ERROR and the count is 0, which shows that end() takes a looping sound with it.

The profile case uses maxInstances = 2 with one looping and one single play. When the single one has been removed, exactly one place should be free: the next play is accepted and the one after it gets INVALID_AUDIO_ID. With the flag ignored, the looping play would very probably have been removed by then too, and both later plays would be accepted. Those two later plays loop as well, so neither can give its place back between the two checks. The profile has a name of its own, so it shares no usage entry with the other profile test.

Pausing deserves its own case, because a paused sound must survive the sweep even when it has been silent for longer than its length. I run one frame so that the record says PLAYING, since pauseAll goes by the record, and then pause. The one-shot is played after pauseAll, so it is not paused itself and can still measure the time. The looping sound should then be PAUSED with its source at AL_PAUSED. After resumeAll and another playThrough it should be PLAYING again, which shows that the resume has not turned it into a sound that plays out once. A one-shot tone this short would be a poor subject here, because it could end before the first frame on a slow machine.

The sweep test ends while its second sound is still playing, so I wait for that sound to be removed before starting a looping one. After playThrough the free list should hold 23 of the 24 sources, and isSweepScheduled should still be true. If the flag were ignored, the list would hold 24 and the sweep would have stopped. The existing checks on source order stay as they are.

In three places the state of the looping sound is an ASSERT and not an EXPECT. sourceState uses the player without a check, so reading the source of a removed id would crash the whole test program instead of failing one test. The opening comment also gains a sentence saying that a looping sound has no end of its own, because it currently describes only sounds that end or cannot be decoded.

All of these tests use a tone small enough for a single shared OpenAL buffer. A looping stream goes through the refill thread and needs more than 1 MiB of PCM, about 12 s of 16-bit mono at 44100 Hz. Waiting that long for one pass belongs in a test of streaming, so I leave it out here.

@@ -4,7 +4,8 @@
  * the sound is reported as INITIALIZING until a main loop frame moves it on, so tests must turn
  * the loop to see progress. A sound that ended or couldn't be decoded is removed, and getState
  * then answers ERROR for its id. The first call that needs a back end creates it, and end()
- * discards it along with its id count.
+ * discards it along with its id count. A looping sound has no end of its own, so it stays until
+ * end() is called.
  */
 #include "audio/AudioEngine.h"
 
@@ -58,6 +59,14 @@
         // An id the engine no longer knows gives ERROR, so this covers both sounds that played to
         // their end and sounds that failed to decode.
         return loop.pumpUntil([&] { return AudioEngine::getState(audioID) == State::ERROR; }, seconds);
+    }
+    // Plays the file once and waits until that sound is removed. A sound started earlier from the
+    // same file has then had the time to end too, however slowly the output is mixed.
+    bool playThrough(const std::string& path)
+    {
+        const int audioID = AudioEngine::play2d(path);
+        // A refused play has to be told apart here, since waitRemoved takes its id for an ended one.
+        return audioID != AudioEngine::INVALID_AUDIO_ID && waitRemoved(audioID);
     }
     // The player is used without a check, so the id must belong to a sound that hasn't been
     // removed yet.
@@ -181,6 +190,37 @@
     EXPECT_GE(AudioEngine::play2d(path, false, 1.0f, &spaced), 0);
 }
 
+TEST_F(AudioEngineTest, ALoopingSoundPlaysOnUntilTheEngineEnds)
+{
+    const std::string path = tone("tone.wav", 0.1);
+    // With the data ready, the looping source starts before the one that measures its length.
+    ASSERT_TRUE(preloadAndWait(path));
+    const int looping = AudioEngine::play2d(path, true);
+    ASSERT_TRUE(playThrough(path));
+    ASSERT_EQ(AudioEngine::getState(looping), State::PLAYING);
+    EXPECT_EQ(sourceState(looping), AL_PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getState(looping), State::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioEngineTest, ALoopingSoundKeepsItsPlaceInItsProfile)
+{
+    const std::string path = tone("tone.wav", 0.1);
+    ASSERT_TRUE(preloadAndWait(path));
+    AudioProfile looped;
+    looped.name = "looped";
+    looped.maxInstances = 2;
+    ASSERT_GE(AudioEngine::play2d(path, true, 1.0f, &looped), 0);
+    const int once = AudioEngine::play2d(path, false, 1.0f, &looped);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(waitRemoved(once));
+    // Only the sound that ended has given its place back, so there is room for one more.
+    EXPECT_GE(AudioEngine::play2d(path, true, 1.0f, &looped), 0);
+    EXPECT_EQ(AudioEngine::play2d(path, true, 1.0f, &looped), AudioEngine::INVALID_AUDIO_ID);
+}
+
 TEST_F(AudioEngineTest, VolumeIsClampedToZeroToOne)
 {
     const std::string path = tone("tone.wav", 0.5);
@@ -229,6 +269,23 @@
     EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
 }
 
+TEST_F(AudioEngineTest, ALoopingSoundOutlastsAPauseAndLoopsAgain)
+{
+    const std::string path = tone("tone.wav", 0.1);
+    ASSERT_TRUE(preloadAndWait(path));
+    const int looping = AudioEngine::play2d(path, true);
+    loop.frame();
+    AudioEngine::pauseAll();
+    // Played after pauseAll, so this one isn't paused and the time still passes.
+    ASSERT_TRUE(playThrough(path));
+    ASSERT_EQ(AudioEngine::getState(looping), State::PAUSED);
+    EXPECT_EQ(sourceState(looping), AL_PAUSED);
+    AudioEngine::resumeAll();
+    ASSERT_TRUE(playThrough(path));
+    ASSERT_EQ(AudioEngine::getState(looping), State::PLAYING);
+    EXPECT_EQ(sourceState(looping), AL_PLAYING);
+}
+
 TEST_F(AudioEngineTest, TheSweepRecyclesSourcesInTurnAndStopsWhenIdle)
 {
     const std::string path = tone("tone.wav", 0.1);
@@ -250,6 +307,13 @@
 
     const int next = AudioEngine::play2d(path);
     EXPECT_NE(sourceOf(next), firstFree);
+    EXPECT_TRUE(impl->isSweepScheduled());
+
+    ASSERT_TRUE(waitRemoved(next));
+    // A looping sound keeps its source out of the list and the sweep running.
+    ASSERT_GE(AudioEngine::play2d(path, true), 0);
+    ASSERT_TRUE(playThrough(path));
+    EXPECT_EQ(impl->freeSources().size(), 23u);
     EXPECT_TRUE(impl->isSweepScheduled());
 }
 
